The shader group tests say too little about the values a pass carries. The setter test looks only at flag bits and the change count, so a setter that swaps two arguments passes. The comparison used after save, reload and clone skips many pass fields, such as the alpha test, the depth mask and the colour mask. Please make the tests check that the state setters store their values, that passes keep their states when cloned or when the pass array grows or shrinks, and that setter-made states survive the XML and binary forms. Existing checks must stay.

The setter test today runs a table of lambdas against one pass and asks two things of each row: that the group's change count rises by exactly one, and that the named flag bit is set. It does not read back a single value that the setters were given, apart from `blendColor[0]` after the loop. The values are what a back end binds, so the more useful half of each setter's behaviour is unchecked.

Take the row that calls `setBlendSeparate(1, 1, 0, 2, 3)`. If the setter stored 3 as the source alpha factor and 2 as the destination alpha factor, `kBlend` would still be set and the count would still rise by one, so the row would pass. With the new row the call is `setBlendSeparate(1, 4, 5, 2, 3)` and the fields must read 4, 5, 2 and 3 in that order, so the same swap makes `holds` false and the test names the row.

The flag check is also loose. It tests that the expected bit is not zero, which says nothing about the other bits. A depth test setter that also switched on the depth mask would go unnoticed. I take the flags before each call and expect exactly those flags plus the row's `setBits` and minus its `clearedBits`. The two clearing rows then get a real check at the moment they run, and the combined check after the loop stays where it is.

The setters answer a `PResult`, and the present lambdas throw it away. Since the state setters are documented to answer 0, I let the lambdas return the result and expect `kPOk`. The two program setters are a different case, because they link through a clone context and have no state bit of their own. I move them out of the table and keep their change count check as it is, adding only that a null program leaves a null field.

One limit is deliberate in the plain `setBlend` row. It takes one source and one destination, and I check the colour pair only. The alpha pair is probably filled from the same two factors, but the setter's declaration does not say so, and the separate form covers the alpha fields with distinct values anyway.

The second weakness is in `expectSameGroups`. For each pass it compares the flags, the two masks, the stencil data, two of the four blend factors, the depth function and the cull mode. It leaves out `blendEnable`, `depthTestEnable`, the alpha test, the depth mask, the colour mask and more. Suppose a clone kept `kAlphaTest` but left `alphaTestRef` at 0 where the source had 0.5. The flags would match and the reference would never be looked at, so the comparison would pass. The new comparison reads both values, 0.5 and 0, and fails.

I put the full field list into one helper, `expectSamePass`, and let `expectSameGroups` call it for each pass. The alternative is to add the missing lines inside the loop, but the tests for growing and cloning need the same list, and a second copy would soon fall behind the first. Comparing whole passes with `memcmp` is no option either, since a pass holds a pointer to its own group and links to programs, and those may rightly differ between two equal passes. The helper therefore leaves these pointers out and says so.

A comparison is only as good as the values it is given, because two passes full of defaults always look equal. So I add two filling helpers. `setFileStates` uses the setters for blend, alpha test, depth test, depth mask, cull face and colour mask. Its blend factors are 4, 0, 14 and 6, while the defaults are 6, 7, 6 and 7, so each factor differs from its default and from the other three. `setEveryState` adds the blend colour, the blend equation and the states without a setter, which it writes into the public fields together with their flag bits.

There are sixteen presence bits, from 0x1 to 0x8000, so a pass with every state carries the flags 0xffff. The clone test asserts that number before it clones. If one of the helpers later loses a state, the test says so directly and does not quietly cover less.

For the array, the present test sets one cull mode, one depth function and one configuration mask, then checks those three after growing from two passes to three. I keep these checks, fill the first pass completely and take copies of both passes before the count changes. The copies matter, because the old array is replaced and a reference into it must not be read afterwards. I also shrink the array to one pass before the existing step to zero, since dropping passes has to keep the first one intact as well.

The clone test copies a pass into another group's pass and compares every field, including a render target with a face and a mip level. It expects the target group's change count to rise but does not fix the amount, since the contract only promises a rise. It then clones the whole group into another database and compares the pass there, because that is the way a user of the library would normally copy a material.

The file test needs more care. It fills the second of two passes in memory, saves the database in both forms, loads each one and compares both passes. The first pass stays at its defaults, which shows that unset states come back unset. The configuration masks are 1 and 8, so the union after loading must be 9. I compare passes here and not whole groups, because a group built in memory may treat its layers differently from one that was loaded, and that question does not belong to this test.

Blend colour is the exception among the states the setters reach: the file form has no attribute for it. The same test therefore sets it afterwards, saves again and expects the loaded pass to have the same flags without `kBlendColor` and four zero channels. That pins down the loss as intended behaviour. I leave the blend equation out of the file test and cover it in the setter, growth and clone tests, because I would first have to check which equation names the file form knows.

Two smaller places complete the picture. The test of whole states checks only the flags for its depth row, so I load the same attributes again and check that the function is the value of `LEQUAL` and that the depth mask is 0. In the round trip test the second pass has its stencil operations checked but not its flags, so I state them: stencil, depth test and cull face. The library itself needs no change, and the existing checks remain in place or become stricter.

@@ -1,6 +1,7 @@
 // Shader groups and passes: the pass file form state by state, the pass
-// setters and the change count, pass arrays, render targets, the group file
-// form round trip, platform shaders under a group and the default groups.
+// setters with their values and the change count, pass arrays, pass clones,
+// render targets, the group file form round trip, platform shaders under a
+// group and the default groups.
 #include "engine/scene/parameters/PShaderParameterValue.h"
 #include "engine/scene/render/PLayer.h"
 #include "engine/scene/render/PRenderContext.h"
@@ -40,6 +41,94 @@
 // A pass must state both masks or its load fails as corrupt, so tests about other pass states
 // append this text.
 constexpr const char* kNoTargets = "renderTargetMask=\"0\" clearMask=\"0\"";
+
+// Compares two passes field by field. The values are compared whether or not their flag is set, so
+// defaults must match as well. The group and program pointers are left out, because a pass belongs
+// to its own group and its programs are linked and not copied.
+void expectSamePass(const PShaderGroupPass& p, const PShaderGroupPass& q, const std::string& what)
+{
+    EXPECT_EQ(p.flags, q.flags) << what;
+    EXPECT_EQ(p.passConfigMask, q.passConfigMask) << what;
+    EXPECT_EQ(p.renderTargetMask, q.renderTargetMask) << what;
+    EXPECT_EQ(p.clearMask, q.clearMask) << what;
+    for (int32_t i = 0; i < PShaderGroupPass::kTargetCount; ++i) {
+        EXPECT_EQ(p.targets[i].texture, q.targets[i].texture) << what << ", target " << i;
+        EXPECT_EQ(p.targets[i].face, q.targets[i].face) << what << ", target " << i;
+        EXPECT_EQ(p.targets[i].mip, q.targets[i].mip) << what << ", target " << i;
+    }
+    EXPECT_EQ(p.blendEnable, q.blendEnable) << what;
+    EXPECT_EQ(p.blendSourceColor, q.blendSourceColor) << what;
+    EXPECT_EQ(p.blendDestColor, q.blendDestColor) << what;
+    EXPECT_EQ(p.blendSourceAlpha, q.blendSourceAlpha) << what;
+    EXPECT_EQ(p.blendDestAlpha, q.blendDestAlpha) << what;
+    EXPECT_EQ(p.blendEquationColor, q.blendEquationColor) << what;
+    EXPECT_EQ(p.blendEquationAlpha, q.blendEquationAlpha) << what;
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.blendColor[i], q.blendColor[i]) << what << ", channel " << i;
+        EXPECT_EQ(p.colorMask[i], q.colorMask[i]) << what << ", channel " << i;
+    }
+    EXPECT_EQ(p.alphaTestEnable, q.alphaTestEnable) << what;
+    EXPECT_EQ(p.alphaTestFunc, q.alphaTestFunc) << what;
+    EXPECT_EQ(p.alphaTestRef, q.alphaTestRef) << what;
+    EXPECT_EQ(p.depthTestEnable, q.depthTestEnable) << what;
+    EXPECT_EQ(p.depthTestFunc, q.depthTestFunc) << what;
+    EXPECT_EQ(p.depthMaskEnable, q.depthMaskEnable) << what;
+    EXPECT_EQ(p.cullFaceType, q.cullFaceType) << what;
+    EXPECT_EQ(p.polyFillType, q.polyFillType) << what;
+    EXPECT_EQ(p.polyOffsetEnable, q.polyOffsetEnable) << what;
+    EXPECT_EQ(p.polyOffsetFactor, q.polyOffsetFactor) << what;
+    EXPECT_EQ(p.polyOffsetUnits, q.polyOffsetUnits) << what;
+    EXPECT_EQ(p.stencilMode, q.stencilMode) << what;
+    EXPECT_EQ(std::memcmp(&p.stencilFront, &q.stencilFront, sizeof p.stencilFront), 0) << what;
+    EXPECT_EQ(std::memcmp(&p.stencilBack, &q.stencilBack, sizeof p.stencilBack), 0) << what;
+    EXPECT_EQ(p.pointSize, q.pointSize) << what;
+    EXPECT_EQ(p.pointTexCoordMask, q.pointTexCoordMask) << what;
+    EXPECT_EQ(p.normalizeEnable, q.normalizeEnable) << what;
+    EXPECT_EQ(p.lineWidth, q.lineWidth) << what;
+    EXPECT_EQ(p.alphaToDitherEnable, q.alphaToDitherEnable) << what;
+    EXPECT_EQ(p.alphaToDitherLevel, q.alphaToDitherLevel) << what;
+}
+
+// Sets states that the file form can hold. The four blend factors are 4, 0, 14 and 6, so each
+// differs from its default and from the other three.
+void setFileStates(PShaderGroupPass& pass)
+{
+    EXPECT_EQ(pass.setBlendSeparate(1, passEnumValue(PPassEnum::kBlendFactor, "DST_COLOR"), kPBlendZero,
+                                    passEnumValue(PPassEnum::kBlendFactor, "SRC_ALPHA_SATURATE"), kPBlendSrcAlpha),
+              kPOk);
+    EXPECT_EQ(pass.setAlphaTest(1, kPCompareGreater, 0.5f), kPOk);
+    EXPECT_EQ(pass.setDepthTest(1, passEnumValue(PPassEnum::kCompareFunction, "LEQUAL")), kPOk);
+    EXPECT_EQ(pass.setDepthMask(0), kPOk);
+    EXPECT_EQ(pass.setCullFace(1), kPOk);
+    EXPECT_EQ(pass.setColorMask(1, 0, 0, 0), kPOk);
+    pass.passConfigMask = 8;
+    pass.clearMask = int32_t(PRenderInterface::kClearDepth);
+}
+
+// Sets every state a pass has. Those without a setter are written straight into the fields,
+// together with their flag bits.
+void setEveryState(PShaderGroupPass& pass)
+{
+    setFileStates(pass);
+    EXPECT_EQ(pass.setBlendColor(0.125f, 0.25f, 0.5f, 0.75f), kPOk);
+    EXPECT_EQ(pass.setBlendEquation(kPBlendMin, kPBlendMax), kPOk);
+    pass.stencilMode = kPStencilTwoSided;
+    pass.stencilFront = PStencilSide{kPCompareLess, 1, 2, 3, 4, 5, 6};
+    pass.stencilBack = PStencilSide{kPCompareGreater, 7, 8, 5, 3, 1, 9};
+    pass.polyFillType = 1;
+    pass.polyOffsetEnable = 1;
+    pass.polyOffsetFactor = 1.5f;
+    pass.polyOffsetUnits = 2.5f;
+    pass.pointSize = 4.0f;
+    pass.pointTexCoordMask = 3;
+    pass.normalizeEnable = 1;
+    pass.lineWidth = 2.0f;
+    pass.alphaToDitherEnable = 1;
+    pass.alphaToDitherLevel = 3;
+    pass.flags |= PShaderGroupPass::kStencil | PShaderGroupPass::kPolyFill | PShaderGroupPass::kPolyOffset |
+                  PShaderGroupPass::kPointSize | PShaderGroupPass::kPointSprite | PShaderGroupPass::kNormalize |
+                  PShaderGroupPass::kLineWidth | PShaderGroupPass::kAlphaToDither;
+}
 
 // A state such as blend or alpha test counts only when all the attributes it needs are there. If
 // one is missing the state is left out, its flag stays clear, and the load still succeeds.
@@ -93,6 +182,15 @@
     ASSERT_EQ(loadPass(std::string("stencilMode=\"NONE\" ") + kNoTargets, &group), kPOk);
     EXPECT_EQ(group->getPass(0).stencilFront.ref, -1) << "default stencil values";
     EXPECT_EQ(group->getPass(0).stencilBack.func, kPCompareAlways);
+    // The depth row above shows the flags only. Here the values must have arrived too, and both
+    // differ from their defaults, LESS and 1.
+    ASSERT_EQ(loadPass(std::string("depthTestEnable=\"1\" depthTestFunc=\"LEQUAL\" depthMaskEnable=\"0\" ") +
+                           kNoTargets,
+                       &group),
+              kPOk);
+    EXPECT_EQ(group->getPass(0).depthTestEnable, 1);
+    EXPECT_EQ(group->getPass(0).depthTestFunc, passEnumValue(PPassEnum::kCompareFunction, "LEQUAL"));
+    EXPECT_EQ(group->getPass(0).depthMaskEnable, 0);
 }
 
 TEST_F(ShaderGroups, RenderTargetsAndMissingMasksFailThePass)
@@ -144,37 +242,79 @@
     PShaderGroupPass& pass = group->getPass(0);
     struct Row {
         const char* what;
-        // A plain function pointer is enough, as the lambdas in the rows capture nothing.
-        void (*set)(PShaderGroupPass&);
-        uint32_t flag;
+        // Plain function pointers are enough, as the lambdas in the rows capture nothing.
+        PResult (*set)(PShaderGroupPass&);
+        // Tells whether the values given have reached their fields. Null for the clearing rows,
+        // which are given none.
+        bool (*holds)(const PShaderGroupPass&);
+        uint32_t setBits;
+        uint32_t clearedBits;
     };
     // All rows work on the same pass, so their order matters. The clearing rows come after those
-    // that set blend and the blend equation, which is what the check after the loop relies on. A
-    // flag of 0 means that only the change count is tested.
+    // that set blend and the blend equation, which is what the check after the loop relies on.
     const Row rows[] = {
-        {"blend", [](PShaderGroupPass& p) { p.setBlend(1, 1, 0); }, PShaderGroupPass::kBlend},
-        {"blend separate", [](PShaderGroupPass& p) { p.setBlendSeparate(1, 1, 0, 2, 3); }, PShaderGroupPass::kBlend},
-        {"blend colour", [](PShaderGroupPass& p) { p.setBlendColor(1, 0, 0, 1); }, PShaderGroupPass::kBlendColor},
-        {"alpha test", [](PShaderGroupPass& p) { p.setAlphaTest(1, 4, 0.5f); }, PShaderGroupPass::kAlphaTest},
-        {"blend equation", [](PShaderGroupPass& p) { p.setBlendEquation(1, 2); }, PShaderGroupPass::kBlendEquation},
-        {"depth test", [](PShaderGroupPass& p) { p.setDepthTest(1, 2); }, PShaderGroupPass::kDepthTest},
-        {"depth mask", [](PShaderGroupPass& p) { p.setDepthMask(0); }, PShaderGroupPass::kDepthMask},
-        {"cull face", [](PShaderGroupPass& p) { p.setCullFace(1); }, PShaderGroupPass::kCullFace},
-        {"colour mask", [](PShaderGroupPass& p) { p.setColorMask(1, 0, 1, 0); }, PShaderGroupPass::kColorMask},
-        {"clear blend", [](PShaderGroupPass& p) { p.clearBlend(); }, 0},
-        {"clear blend equation", [](PShaderGroupPass& p) { p.clearBlendEquation(); }, 0},
-        {"vertex program", [](PShaderGroupPass& p) { p.setVertexProgram(nullptr, plainCloneContext()); }, 0},
-        {"fragment program", [](PShaderGroupPass& p) { p.setFragmentProgram(nullptr, plainCloneContext()); }, 0},
+        {"blend", [](PShaderGroupPass& p) { return p.setBlend(1, 1, 0); },
+         [](const PShaderGroupPass& p) {
+             return p.blendEnable == 1 && p.blendSourceColor == 1 && p.blendDestColor == 0;
+         },
+         PShaderGroupPass::kBlend, 0},
+        {"blend separate", [](PShaderGroupPass& p) { return p.setBlendSeparate(1, 4, 5, 2, 3); },
+         [](const PShaderGroupPass& p) {
+             return p.blendEnable == 1 && p.blendSourceColor == 4 && p.blendDestColor == 5 &&
+                    p.blendSourceAlpha == 2 && p.blendDestAlpha == 3;
+         },
+         PShaderGroupPass::kBlend, 0},
+        {"blend colour", [](PShaderGroupPass& p) { return p.setBlendColor(1, 0.25f, 0.5f, 0.75f); },
+         [](const PShaderGroupPass& p) {
+             return p.blendColor[0] == 1.0f && p.blendColor[1] == 0.25f && p.blendColor[2] == 0.5f &&
+                    p.blendColor[3] == 0.75f;
+         },
+         PShaderGroupPass::kBlendColor, 0},
+        {"alpha test", [](PShaderGroupPass& p) { return p.setAlphaTest(1, 4, 0.5f); },
+         [](const PShaderGroupPass& p) {
+             return p.alphaTestEnable == 1 && p.alphaTestFunc == 4 && p.alphaTestRef == 0.5f;
+         },
+         PShaderGroupPass::kAlphaTest, 0},
+        {"blend equation", [](PShaderGroupPass& p) { return p.setBlendEquation(1, 2); },
+         [](const PShaderGroupPass& p) { return p.blendEquationColor == 1 && p.blendEquationAlpha == 2; },
+         PShaderGroupPass::kBlendEquation, 0},
+        {"depth test", [](PShaderGroupPass& p) { return p.setDepthTest(1, 2); },
+         [](const PShaderGroupPass& p) { return p.depthTestEnable == 1 && p.depthTestFunc == 2; },
+         PShaderGroupPass::kDepthTest, 0},
+        {"depth mask", [](PShaderGroupPass& p) { return p.setDepthMask(0); },
+         [](const PShaderGroupPass& p) { return p.depthMaskEnable == 0; }, PShaderGroupPass::kDepthMask, 0},
+        {"cull face", [](PShaderGroupPass& p) { return p.setCullFace(1); },
+         [](const PShaderGroupPass& p) { return p.cullFaceType == 1; }, PShaderGroupPass::kCullFace, 0},
+        {"colour mask", [](PShaderGroupPass& p) { return p.setColorMask(1, 0, 1, 0); },
+         [](const PShaderGroupPass& p) {
+             return p.colorMask[0] == 1 && p.colorMask[1] == 0 && p.colorMask[2] == 1 && p.colorMask[3] == 0;
+         },
+         PShaderGroupPass::kColorMask, 0},
+        {"clear blend", [](PShaderGroupPass& p) { return p.clearBlend(); }, nullptr, 0, PShaderGroupPass::kBlend},
+        {"clear blend equation", [](PShaderGroupPass& p) { return p.clearBlendEquation(); }, nullptr, 0,
+         PShaderGroupPass::kBlendEquation},
     };
     for (const Row& row : rows) {
         const uint32_t before = group->getChangeCount();
-        row.set(pass);
+        const uint32_t flags = pass.flags;
+        EXPECT_EQ(row.set(pass), kPOk) << row.what;
         // The count must rise by exactly one. A setter that called another counting setter would
-        // add two, and one that skipped null programs would add none.
+        // add two.
         EXPECT_EQ(group->getChangeCount(), before + 1) << row.what;
-        if (row.flag)
-            EXPECT_NE(pass.flags & row.flag, 0u) << row.what;
-    }
+        // The whole word is compared, so a setter that touched the bit of another state fails.
+        EXPECT_EQ(pass.flags, (flags | row.setBits) & ~row.clearedBits) << row.what;
+        if (row.holds)
+            EXPECT_TRUE(row.holds(pass)) << row.what;
+    }
+    // The programs are links and have no state bit. Setting a null program still counts as a
+    // change.
+    const uint32_t before = group->getChangeCount();
+    pass.setVertexProgram(nullptr, plainCloneContext());
+    EXPECT_EQ(group->getChangeCount(), before + 1) << "vertex program";
+    EXPECT_EQ(pass.vertexProgram, nullptr);
+    pass.setFragmentProgram(nullptr, plainCloneContext());
+    EXPECT_EQ(group->getChangeCount(), before + 2) << "fragment program";
+    EXPECT_EQ(pass.fragmentProgram, nullptr);
     EXPECT_EQ(pass.flags & (PShaderGroupPass::kBlend | PShaderGroupPass::kBlendEquation), 0u) << "cleared";
     // Clearing blend leaves the blend colour alone, since that is a state of its own with its own
     // flag.
@@ -186,15 +326,21 @@
     // Both old passes get values that differ from the defaults, so a pass that was rebuilt and not
     // carried over would show.
     PShaderGroup* group = makeGroup("grow", 0, 2);
+    setEveryState(group->getPass(0));
     group->getPass(0).setCullFace(2);
     group->getPass(1).setDepthTest(1, 6);
     group->getPass(1).passConfigMask = 8;
+    // These are copies and not references, because the array they come from is replaced below.
+    const PShaderGroupPass first = group->getPass(0);
+    const PShaderGroupPass second = group->getPass(1);
     ASSERT_EQ(group->setPassCount(3), kPOk);
     // The passes are fetched again after the count has changed, and no reference from before is
     // used.
     EXPECT_EQ(group->getPass(0).cullFaceType, 2);
     EXPECT_EQ(group->getPass(1).depthTestFunc, 6);
     EXPECT_EQ(group->getPass(1).passConfigMask, 8u);
+    expectSamePass(first, group->getPass(0), "grown, pass 0");
+    expectSamePass(second, group->getPass(1), "grown, pass 1");
     const PShaderGroupPass& fresh = group->getPass(2);
     // A new pass must point back to its group, because the pass setters raise the change count of
     // that group.
@@ -208,9 +354,80 @@
         EXPECT_EQ(channel, 1);
     // A fresh pass answers to configuration bit 0 only, until its mask is changed.
     EXPECT_EQ(fresh.passConfigMask, 1u);
+    // Shrinking drops the last passes and keeps the first one whole.
+    ASSERT_EQ(group->setPassCount(1), kPOk);
+    ASSERT_EQ(group->getPassCount(), 1);
+    expectSamePass(first, group->getPass(0), "shrunk, pass 0");
     // Zero is a valid count and leaves the group without passes.
     ASSERT_EQ(group->setPassCount(0), kPOk);
     EXPECT_EQ(group->getPassCount(), 0);
+}
+
+TEST_F(ShaderGroups, CloningCarriesEveryPassState)
+{
+    PShaderGroup* from = makeGroup("from", 0, 1);
+    PShaderGroup* to = makeGroup("to", 0, 1);
+    PShaderGroupPass& source = from->getPass(0);
+    setEveryState(source);
+    // There are sixteen state bits. A state missing from the helper would show here and not
+    // quietly go untested.
+    ASSERT_EQ(source.flags, 0xffffu);
+    PTexture colour;
+    source.targets[2].texture = &colour;
+    source.targets[2].face = 3;
+    source.targets[2].mip = 1;
+    source.renderTargetMask = 0x4;
+
+    const uint32_t before = to->getChangeCount();
+    ASSERT_EQ(source.cloneInto(to->getPass(0), plainCloneContext()), kPOk);
+    EXPECT_TRUE(to->getChangeCount() > before) << "the target's group has changed";
+    expectSamePass(source, to->getPass(0), "cloned pass");
+
+    // Cloning the whole group must carry its passes over in the same way.
+    PDatabase* other = PDatabase::find(PDatabase::create("passClones", nullptr));
+    ASSERT_NE(other, nullptr);
+    PResult result = kPOk;
+    const PShaderGroup* copy = asShaderGroup(from->clone(other, &result));
+    ASSERT_EQ(result, kPOk);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->getPassCount(), 1);
+    expectSamePass(source, copy->getPass(0), "pass of a cloned group");
+}
+
+TEST_F(ShaderGroups, StatesSetInMemorySurviveBothFileForms)
+{
+    // Pass 0 keeps its defaults, which shows that states left unset come back unset.
+    PShaderGroup* group = makeGroup("states", 0, 2);
+    setFileStates(group->getPass(1));
+
+    std::string text = saveXml(m_db);
+    PDatabase* xml = nullptr;
+    ASSERT_EQ(loadInto("statesXml", bodyOf(text), &xml), kPOk) << text;
+    PDatabase* binary = PDatabase::find(PDatabase::create("statesBinary", nullptr));
+    ASSERT_NE(binary, nullptr);
+    SceneMemoryStream stream(saveBinary(m_db));
+    ASSERT_EQ(binary->load(stream), kPOk);
+    for (PDatabase* loaded : {xml, binary}) {
+        const std::string form = loaded == xml ? "XML" : "binary";
+        const PShaderGroup* back = asShaderGroup(loaded->findObject("states"));
+        ASSERT_NE(back, nullptr) << form;
+        ASSERT_EQ(back->getPassCount(), 2) << form;
+        expectSamePass(group->getPass(0), back->getPass(0), form + ", pass 0");
+        expectSamePass(group->getPass(1), back->getPass(1), form + ", pass 1");
+        // The masks are 1 and 8, and 1 | 8 is 9.
+        EXPECT_EQ(back->getPassConfigUnion(), 9u) << form;
+    }
+
+    // The file form has no attribute for the blend colour, so that state alone is lost.
+    ASSERT_EQ(group->getPass(1).setBlendColor(0.125f, 0.25f, 0.5f, 0.75f), kPOk);
+    text = saveXml(m_db);
+    PDatabase* coloured = nullptr;
+    ASSERT_EQ(loadInto("statesBlendColour", bodyOf(text), &coloured), kPOk) << text;
+    const PShaderGroup* back = asShaderGroup(coloured->findObject("states"));
+    ASSERT_NE(back, nullptr) << text;
+    EXPECT_EQ(back->getPass(1).flags, group->getPass(1).flags & ~PShaderGroupPass::kBlendColor);
+    for (float channel : back->getPass(1).blendColor)
+        EXPECT_EQ(channel, 0.0f);
 }
 
 TEST_F(ShaderGroups, PassTargetsAreBoundAndGivenBack)
@@ -305,20 +522,7 @@
     }
     ASSERT_EQ(a.getPassCount(), b.getPassCount());
     for (int32_t i = 0; i < a.getPassCount(); ++i) {
-        const PShaderGroupPass& p = a.getPass(i);
-        const PShaderGroupPass& q = b.getPass(i);
-        // The flags tell which states are set. The values below are compared whether or not their
-        // flag is set, so defaults must match as well.
-        EXPECT_EQ(p.flags, q.flags) << i;
-        EXPECT_EQ(p.passConfigMask, q.passConfigMask) << i;
-        EXPECT_EQ(p.clearMask, q.clearMask) << i;
-        EXPECT_EQ(std::memcmp(&p.stencilFront, &q.stencilFront, sizeof p.stencilFront), 0) << i;
-        EXPECT_EQ(std::memcmp(&p.stencilBack, &q.stencilBack, sizeof p.stencilBack), 0) << i;
-        EXPECT_EQ(p.stencilMode, q.stencilMode) << i;
-        EXPECT_EQ(p.blendSourceColor, q.blendSourceColor) << i;
-        EXPECT_EQ(p.blendDestAlpha, q.blendDestAlpha) << i;
-        EXPECT_EQ(p.depthTestFunc, q.depthTestFunc) << i;
-        EXPECT_EQ(p.cullFaceType, q.cullFaceType) << i;
+        expectSamePass(a.getPass(i), b.getPass(i), "pass " + std::to_string(i));
     }
     // The union and the layer mask are figures for the whole group, gathered from its passes and
     // layers, so they show whether those were gathered again after a load or clone.
@@ -345,6 +549,10 @@
     EXPECT_EQ(group->getPass(0).blendDestColor, kPBlendOne);
     EXPECT_EQ(group->getPass(1).stencilBack.failOp, 5);
     EXPECT_EQ(group->getPass(1).stencilFront.zPassOp, 3);
+    EXPECT_EQ(group->getPass(1).flags,
+              PShaderGroupPass::kStencil | PShaderGroupPass::kDepthTest | PShaderGroupPass::kCullFace);
+    EXPECT_EQ(group->getPass(1).stencilMode, kPStencilTwoSided);
+    EXPECT_EQ(group->getPass(1).depthTestEnable, 1);
     // This value stands second in the file but has parameterID 0, so it must be found at index 0.
     const PShaderParameterValue* texture = group->getDefaultValues().getValue(0);
     ASSERT_NE(texture, nullptr);
